The shot grouping test says that in a joined pair the JPEG or HEIC leads "whichever order the files arrive in", but each row is grouped only in the order it is written, and the basic pairs all list the RAW first. A grouper that depends on arrival order could slip through. Please have every row also checked with its files listed backwards, expecting the same shots in reverse order. Also cover two pairs of one folder whose files alternate, and a RAW listed between two JPEGs of its stem, which must stay ungrouped.

The comment above the first rows makes a promise about arrival order: the JPEG or HEIC leads and the RAW becomes its companion, whichever order the files arrive in. The three rows directly below it, "CR2 and JPG", "case differs" and "NEF and HEIC", all list the RAW first. group() fetches files, builds the items in exactly that order and compares the result once. For these basic pairs, the second half of the promise is therefore stated but not checked.

This matters because order is where a grouper is easy to get wrong. ShotGrouper.h describes the work as one pass, and it defines a shot by what the files of a stem are, not by when they come. An implementation that looked for a waiting RAW whenever it met a JPEG would join /a/IMG_1.CR2 followed by /a/IMG_1.JPG, yet miss the same two files the other way round. The first row alone would accept it.

I could write a mirrored twin for each row, but that doubles the table, and the two copies could drift apart. The header offers a general rule instead. Membership of a shot depends only on the stems and kinds of the files in a folder, and the result follows the order of the items that stand for the shots. If the input is reversed, the same files must lead, so the expected list is simply the written one reversed. One extra slot over the same data covers every present row and any row added later.

The slot is groupReversed(), and its groupReversed_data() calls group_data(), so Qt Test reports it separately with the same row names. A failure then says at once whether the written order or the backward order is broken. Looping over both orders inside group() would also work, but a failure in the written order would stop the function before the backward order was tried. Building the items and writing the shots as text has to be shared by both slots, so that code becomes a private static helper, shotsOf(), and a small reversed() helper turns a list around. Because both are outside the private slots section, Qt Test does not run them as tests.

Take the "CR2 and JPG" row. Today the input is /a/IMG_1.CR2, /a/IMG_1.JPG and the expected list is the single text IMG_1.JPG+IMG_1.CR2. The new slot passes /a/IMG_1.JPG, /a/IMG_1.CR2 and expects that same single text. Only the list of shots is reversed, never the text of a shot, so the JPEG must still come before the plus sign.

The "order" row shows the effect on position. As written, B.JPG, A.CR2, C.JPG, A.JPG gives B.JPG, C.JPG, A.JPG+A.CR2. Backwards, the input is A.JPG, C.JPG, A.CR2, B.JPG, and the expected result is A.JPG+A.CR2, C.JPG, B.JPG. The joined shot has to stand where its JPEG is, even though the RAW now comes later with another file in between. A grouper that put the shot at the place of whichever file came last would return C.JPG first and fail.

Two new rows suit this check. "pairs interleaved" lists P.CR2, Q.JPG, P.JPG, Q.CR2 in one folder, so one pair starts with its RAW and the other with its JPEG in both directions. The result is Q.JPG+Q.CR2 and then P.JPG+P.CR2, following the JPEGs. "two JPEGs around a RAW" lists T.jpg, T.CR2, T.jpeg. After two files this looks like a finished pair, but the third makes two possible partners, so all three files stay on their own. Since the RAW is in the middle, the trap is the same from either end.

The existing comparison in group() stays: it still matches the written order against the shots column through QTEST, and no expected value changes. The opening comment and the one about arrival order need to mention the backward run, because anyone adding a row must now know that its shots are also expected in reverse. The new expectations follow from the contract in ShotGrouper.h, so the grouper itself should need no change.

@@ -4,7 +4,8 @@
  * followed by "+" and the name of each companion. The rows fix which files join: a RAW joins a
  * lone JPEG or HEIC of the same stem in the same folder, with case ignored. They also fix which do
  * not: two RAW types, two possible partners, a PNG, other folders, other stems. A joined shot
- * takes the place of its JPEG in the result.
+ * takes the place of its JPEG in the result. Every row is grouped a second time with its files
+ * listed backwards, which must give the same shots in reverse order.
  */
 #include "library/ShotGrouper.h"
 
@@ -23,7 +24,8 @@
             QTest::newRow(name) << files << shots;
         };
         // In a joined pair the JPEG or HEIC leads and the RAW becomes its companion, whichever
-        // order the files arrive in.
+        // order the files arrive in. groupReversed() takes these same rows with the files listed
+        // backwards and expects the shots backwards too, each still led by the same file.
         row("CR2 and JPG", {"/a/IMG_1.CR2", "/a/IMG_1.JPG"}, {"IMG_1.JPG+IMG_1.CR2"});
         row("case differs", {"/a/img_1.cr2", "/a/IMG_1.JPG"}, {"IMG_1.JPG+img_1.cr2"});
         row("NEF and HEIC", {"/a/D1.NEF", "/a/D1.HEIC"}, {"D1.HEIC+D1.NEF"});
@@ -48,11 +50,34 @@
         row("an edit is another stem", {"/a/U.CR2", "/a/U-edit.JPG", "/a/U.JPG"}, {"U-edit.JPG", "U.JPG+U.CR2"});
         // The shot takes the place of its JPEG: the order of the others is kept.
         row("order", {"/a/B.JPG", "/a/A.CR2", "/a/C.JPG", "/a/A.JPG"}, {"B.JPG", "C.JPG", "A.JPG+A.CR2"});
+        // Two pairs of one folder, one starting with its RAW and the other with its JPEG.
+        row("pairs interleaved", {"/a/P.CR2", "/a/Q.JPG", "/a/P.JPG", "/a/Q.CR2"}, {"Q.JPG+Q.CR2", "P.JPG+P.CR2"});
+        // The first two files alone would join, from either end: the third one keeps all apart.
+        row("two JPEGs around a RAW", {"/a/T.jpg", "/a/T.CR2", "/a/T.jpeg"}, {"T.jpg", "T.CR2", "T.jpeg"});
     }
 
     void group()
     {
         QFETCH(QStringList, files);
+        const QStringList shots = shotsOf(files);
+        QTEST(shots, "shots");
+    }
+
+    void groupReversed_data() { group_data(); }
+
+    // Which files join does not depend on their order, and each shot stands where its lead
+    // was, so the files listed backwards give the same shots backwards.
+    void groupReversed()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shots);
+        QCOMPARE(shotsOf(reversed(files)), reversed(shots));
+    }
+
+private:
+    // Groups the files in the given order and writes each shot as in the "shots" column.
+    static QStringList shotsOf(const QStringList& files)
+    {
         QList<ImageItem> items;
         // Every item gets the same earliest timestamp, so only the paths differ between rows.
         for (const QString& file : files)
@@ -65,7 +90,13 @@
                 text += QLatin1Char('+') + ImageItem::fromFile(companion, Timestamps::distantPast()).name;
             shots.append(text);
         }
-        QTEST(shots, "shots");
+        return shots;
+    }
+
+    // The same entries from last to first; the entries themselves are unchanged.
+    static QStringList reversed(const QStringList& list)
+    {
+        return QStringList(list.crbegin(), list.crend());
     }
 };
 
